The helper that runs a command without unnamed temporary files only stops requests made through open and openat. A program that calls openat2 with O_TMPFILE still gets its unnamed file, so a test of the named-file fallback passes without ever reaching that code. Under the helper, openat2 should fail with ENOSYS whatever flags it carries, as it does on kernels that predate the call, so that programs which can do without it go back to openat. The results of open and openat must stay as they are, and the opening comment should describe the new behaviour.

The filter loads the system call number and compares it with two values, __NR_openat and open_call. If either matches, it loads the flags argument and tests it against tmpfile_bit, and a set bit gives EOPNOTSUPP. Any other number goes straight to SECCOMP_RET_ALLOW. The opening comment justifies this by saying that the C library opens every file through one of these two calls. That does not cover a program that issues openat2 itself, and openat2 accepts O_TMPFILE as well.

Take a program on x86-64 that calls openat2 with O_TMPFILE | O_RDWR. The call number is 437. Instruction 4 compares it with __NR_openat, which is 257, and jumps to instruction 7. There it is compared with open_call, which is 2, and the jump leads to instruction 11, which allows the call. On a file system that supports it, the program gets its unnamed file. The test then looks as if it had covered the named-file path, although that path never ran. A helper that fails silently in this way is worse than one that fails loudly.

The obvious wish is to test the flags of openat2 in the same way, but a seccomp filter cannot do that. It sees only the call number, the architecture, the instruction pointer and the raw argument words. For openat2, the third argument is a pointer to a struct open_how, and the flags lie in the memory behind it, which the filter cannot read. Testing tmpfile_bit against the pointer would give an answer that depends on an address. The choice is therefore between allowing every openat2 call and refusing every one.

I refuse them all, and the error matters. EOPNOTSUPP would be wrong for an ordinary openat2 call that has nothing to do with temporary files, because the caller could take it as a statement about that file. ENOSYS says that the call does not exist, which is what a kernel before 5.6 answers. A program that supports such kernels has to handle it already, normally by calling openat. If it then asks openat for O_TMPFILE, the existing check refuses it with EOPNOTSUPP, and the fallback under test runs.

With the new comparison, the same 437 matches at instruction 4, and instruction 5 returns ENOSYS. A call to openat with O_TMPFILE | O_RDWR fails the first comparison, matches __NR_openat at instruction 6, has its flags loaded and still ends in EOPNOTSUPP, now at instruction 12. A plain openat with O_RDONLY reaches the same flag test with the bit clear and is allowed at instruction 13.

The jump offsets need care, since classic BPF counts them from the next instruction. I put the openat2 comparison and its return directly after the load of the call number, ahead of the other comparisons. No existing jump crosses that point, so the existing offsets stay correct and only the numbers in the comments move. The comparison also stays behind the architecture check, where a call number has a known meaning. The filter length comes from sizeof program, so it follows by itself.

Kernel headers older than the call do not define __NR_openat2. Using UINT32_MAX there, as open_call does, would quietly bring the gap back when the helper is built with old headers and run on a newer kernel. The number is 437 on all the processors that the helper supports, so I can use it as the fallback value. Two returns now build an errno result from SECCOMP_RET_ERRNO and SECCOMP_RET_DATA, so a small constexpr function is clearer than repeating the expression.

One cost remains: a command that needs openat2 and has no fallback stops working under the helper, just as it would on an older kernel. The opening comment has to say so. A test should run a small program under the helper and pin down that openat2 gives ENOSYS both with O_TMPFILE and with plain O_RDONLY. It should also check that openat with O_TMPFILE gives EOPNOTSUPP and that an ordinary openat succeeds.

@@ -5,7 +5,12 @@
 //   test_support_no_tmpfile <program> [argument ...]
 //
 // A seccomp filter refuses open and openat calls whose flags hold O_TMPFILE's
-// own bit; the C library opens every file through one of these two.
+// own bit; the C library opens files through these two.
+//
+// A program may also call openat2 itself. Its flags lie in a structure that a
+// filter cannot read, so every openat2 call fails with ENOSYS, as on kernels
+// before 5.6. Programs that run there go back to openat, which the filter can
+// judge; a command that cannot do without openat2 does not work under this one.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -38,6 +43,14 @@
 constexpr std::uint32_t open_call = UINT32_MAX;  // matches no call
 #endif
 
+// Kernel headers older than the call do not name it, but the running kernel may
+// still have it. Its number is the same on all the processors above.
+#ifdef __NR_openat2
+constexpr std::uint32_t openat2_call = __NR_openat2;
+#else
+constexpr std::uint32_t openat2_call = 437;
+#endif
+
 // O_TMPFILE is __O_TMPFILE together with O_DIRECTORY; only the first is its own.
 constexpr std::uint32_t tmpfile_bit = O_TMPFILE & ~O_DIRECTORY;
 
@@ -46,6 +59,12 @@
 {
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) +
                                       sizeof(std::uint64_t) * static_cast<std::size_t>(index));
+}
+
+// The filter result that makes a call fail with the given errno value.
+constexpr std::uint32_t fail_with(int error)
+{
+    return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
 }
 
 bool refuse_unnamed_temporary_files()
@@ -57,14 +76,16 @@
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own_architecture, 1, 0),
         /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         /* 3 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-        /* 5 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
-        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JA | BPF_K, 2, 0, 0),
-        /* 7 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, open_call, 0, 3),
-        /* 8 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
-        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 0, 1),
-        /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        /* 11 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        /* 4 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, openat2_call, 0, 1),
+        /* 5 */ BPF_STMT(BPF_RET | BPF_K, fail_with(ENOSYS)),
+        /* 6 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
+        /* 7 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(2)),
+        /* 8 */ BPF_JUMP(BPF_JMP | BPF_JA | BPF_K, 2, 0, 0),
+        /* 9 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, open_call, 0, 3),
+        /* 10 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argument(1)),
+        /* 11 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, tmpfile_bit, 0, 1),
+        /* 12 */ BPF_STMT(BPF_RET | BPF_K, fail_with(EOPNOTSUPP)),
+        /* 13 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog filter = {static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
